The constructor of VisibleRuns and its blendRows carry more bookkeeping than their jobs need. The scan looks ahead past the end of a run, steps back and reads the same clear pixels again, and it tracks four separate edge variables for the bounding rectangle. blendRows converts between target and picture pixels piece by piece, and writes its pixel loop twice in the innermost block. Please simplify both so that the gap rule, the bounds and the choice of blend are each easy to check. Runs, bounds and blended pixels must stay exactly as they are.

The constructor turns each row of an ARGB picture into runs, and it does so with a `while` loop that holds two further `while` loops. The first skips clear pixels, and the second walks on until it has seen enough clear ones to be sure that the run is over. By then `x` is past the run, so the code sets it back to `lastVisible + 1` and the skipping loop reads those clear pixels a second time. The result is correct, but a reader has to follow `x`, `start` and `lastVisible` together to see why.

The gap rule is also harder to read than it should be. `joinedGap` is described as a length of clear pixels between two visible ones, yet the condition tests `x - lastVisible < joinedGap` at every clear pixel, which is a distance from the last visible column. The two agree only after some counting, and that is why the comment has to explain where the scan stops.

A simpler scan looks at each column once and decides only at visible pixels. If the row already has a run, and `x - runs.back().end` is less than `joinedGap`, the run grows to `x + 1`; otherwise a new run `{ x, x + 1 }` begins. Because `end` is exclusive, `x - runs.back().end` is exactly the number of clear pixels in between, so the condition now says what the constant's comment says. Adjacent visible pixels need no special case, since their gap is 0.

Take visible pixels at columns 3 and 11. Today the scan passes column 10, where `10 - 3` is 7, reaches 11 and records the run `{ 3, 12 }`. In the new form the run is `{ 3, 4 }` when column 11 arrives, `11 - 4` is 7, and the run is extended to the same `{ 3, 12 }`. With columns 3 and 12, today's scan stops at 11, records `{ 3, 4 }`, goes back to 4 and reads columns 4 to 11 again before finding 12. The new condition computes `12 - 4`, which is 8, and starts `{ 12, 13 }` straight away.

One trap comes with using `runs.back()`: the list is flat across rows, so the last run may belong to the row above. If row 0 ended with `{ 0, 2 }` and row 1 began with a visible pixel at column 4, the gap would look like 2 and the pixel would be joined to the wrong row. I therefore keep the size of `runs` at the start of the row in `firstRun`, which is also the value that goes into `rowStarts`, and extend a run only when the list has grown beyond it.

The bounding rectangle can then come from the finished runs. At present `x0`, `y0`, `x1` and `y1` start at inverted extremes, are updated for each run, and are turned into a rectangle at the end only if there are any runs. Since runs ascend along a row, the start of its first run and the end of its last one already span the row. A one-pixel-high rectangle of that width, merged into `bounds` with `getUnion`, does the same work without the four variables.

Suppose row 2 has visible pixels at columns 3 and 11, and row 5 has one at column 12. Today the edges end at 3, 2, 13 and 6, which gives `{ 3, 2, 10, 4 }`. The new code first gets `{ 3, 2, 9, 1 }` from row 2 and then merges `{ 12, 5, 1, 1 }`, which gives the same rectangle. `getUnion` returns the other rectangle when one is empty, so the first row is not stretched towards the origin. A row without runs is skipped, and a wholly clear picture leaves `bounds` at its default empty value, as the final check does now.

In blendRows the awkwardness is different. The rows are counted in target pixels, while `left`, `right`, `firstColumn` and `sy` are each converted by hand, and the target pointer then adds `origin.x` back. I prefer to convert the area once as `area - origin` and let the loop count picture rows. The row index and the source pointer then use `y` directly, and `origin` comes back only where the target pixel is addressed. For example, an area starting at row 10 with `origin.y` at 4 reads picture row 6 and writes target row 10 in both versions.

The innermost block also contains two copies of the same pixel loop, which differ only in whether `opacity.rest` is passed to `blend`. I move that choice into a small template beside `joinedGap`, which takes the pointers, a count and a level. A free function suits this, because it needs nothing from the class and so asks for no new declaration there. The level is still tested once per run and not once per pixel.

It is tempting to send the first column through the same helper with a count of one, but that could change results. Today the first column always calls `blend` with `opacity.first`, even at 254 or 255, whereas the helper switches to the plain blend from 254 up. Scaling by 255 out of 256 is not the same as not scaling, so the first column keeps its own call, and the helper's comment says why. When a run is only that one column wide, `x1 - x0` is 0 and the helper does nothing.

The cost should hardly matter. The new scan touches `runs.back()` for each visible pixel, which is slightly more work on dense stretches, but it no longer rereads clear pixels after a run, and the pictures are meant to be mostly clear. The scan happens once per picture, while the blending happens on paints. `EqDisplayCurves.cpp` and `EqDisplayLayers.cpp` build the runs and call `blendOnto` in forms that stay valid, since no signature changes.

A test should pin down the pixels, because the class promises the same result as `Graphics::drawImageAt`. `BoardPaintTest.cpp` already calls `blendOnto` with varying origins and opacities, which probably covers most of the blending. Useful cases are gaps of seven and eight clear pixels, a visible pixel near the left edge just below a row that ends in a run, and an opacity that puts the first column's level at 255. `getBounds` deserves a check on a picture with clear rows between visible ones, and on a wholly clear one.

@@ -15,6 +15,19 @@
 {
 // Clear pixels shorter than this between two visible ones stay inside one run.
 constexpr int joinedGap = 8;
+
+// Blends n neighbouring pixels at one level, which from 254 up means a plain blend, as in the
+// renderer. The first column of a copied area keeps its level even there, so it is not for this.
+template <typename DestPixel>
+void blendStretch (DestPixel* d, const juce::PixelARGB* s, int n, juce::uint32 level) noexcept
+{
+    if (level < 0xfe)
+        for (; --n >= 0; ++d, ++s)
+            d->blend (*s, level);
+    else
+        for (; --n >= 0; ++d, ++s)
+            d->blend (*s);
+}
 } // namespace
 
 // The area must already be clipped to both images, as neither the row index nor the pixel pointers
@@ -24,13 +37,13 @@
 void VisibleRuns::blendRows (const juce::Image::BitmapData& dest, const juce::Image::BitmapData& src,
                              juce::Rectangle<int> area, juce::Point<int> origin, Opacity opacity) const noexcept
 {
-    const int left = area.getX() - origin.x, right = area.getRight() - origin.x;
+    const auto part = area - origin;
+    const int left = part.getX(), right = part.getRight();
     const int firstColumn = opacity.firstColumn - origin.x;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
+    for (int y = part.getY(); y < part.getBottom(); ++y)
     {
-        const int sy = y - origin.y;
-        const auto* run = runs.data() + rowStarts[(size_t) sy];
-        const auto* end = runs.data() + rowStarts[(size_t) sy + 1];
+        const auto* run = runs.data() + rowStarts[(size_t) y];
+        const auto* end = runs.data() + rowStarts[(size_t) y + 1];
         // Runs of a row are disjoint and ascending, so a binary search finds the first one that
         // ends beyond the left edge.
         run = std::lower_bound (run, end, left, [] (const Run& r, int x) { return r.end <= x; });
@@ -38,8 +51,8 @@
         {
             int x0 = std::max (run->start, left);
             const int x1 = std::min (run->end, right);
-            auto* d = reinterpret_cast<DestPixel*> (dest.getPixelPointer (x0 + origin.x, y));
-            const auto* s = reinterpret_cast<const juce::PixelARGB*> (src.getPixelPointer (x0, sy));
+            auto* d = reinterpret_cast<DestPixel*> (dest.getPixelPointer (x0 + origin.x, y + origin.y));
+            const auto* s = reinterpret_cast<const juce::PixelARGB*> (src.getPixelPointer (x0, y));
             // True only for a run that covers the copied rectangle's first column; x0 can never be
             // less than it.
             if (x0 == firstColumn)
@@ -47,12 +60,7 @@
                 (d++)->blend (*(s++), opacity.first);
                 ++x0;
             }
-            if (opacity.rest < 0xfe)
-                for (int n = x1 - x0; --n >= 0; ++d, ++s)
-                    d->blend (*s, opacity.rest);
-            else
-                for (int n = x1 - x0; --n >= 0; ++d, ++s)
-                    d->blend (*s);
+            blendStretch (d, s, x1 - x0, opacity.rest);
         }
     }
 }
@@ -66,40 +74,32 @@
     rowStarts.reserve ((size_t) height + 1);
     const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
     jassert (data.pixelStride == (int) sizeof (juce::PixelARGB));
-    int x0 = width, y0 = height, x1 = 0, y1 = 0;
     for (int y = 0; y < height; ++y)
     {
-        rowStarts.push_back ((int) runs.size());
+        const int firstRun = (int) runs.size();
+        rowStarts.push_back (firstRun);
         const auto* row = reinterpret_cast<const juce::uint32*> (data.getLinePointer (y));
-        int x = 0;
-        while (x < width)
+        for (int x = 0; x < width; ++x)
         {
-            while (x < width && row[x] == 0)
-                ++x;
-            if (x == width)
-                break;
-            const int start = x;
-            int lastVisible = x;
+            if (row[x] == 0)
+                continue;
             // Visible pixels at columns 3 and 11 have seven clear ones between them and share a
-            // run; at 3 and 12 the scan stops at 11 and a second run begins.
-            while (x < width && (row[x] != 0 || x - lastVisible < joinedGap))
-            {
-                if (row[x] != 0)
-                    lastVisible = x;
-                ++x;
-            }
-            runs.push_back ({ start, lastVisible + 1 });
-            x = lastVisible + 1;
-            x0 = std::min (x0, start);
-            x1 = std::max (x1, lastVisible + 1);
-            y0 = std::min (y0, y);
-            y1 = y + 1;
+            // run; at 3 and 12 there are eight and a second run begins. The last run in the list
+            // may be the row above's, which must not grow.
+            if ((int) runs.size() > firstRun && x - runs.back().end < joinedGap)
+                runs.back().end = x + 1;
+            else
+                runs.push_back ({ x, x + 1 });
+        }
+        // Runs ascend, so the row's first start and last end span all of them.
+        if ((int) runs.size() > firstRun)
+        {
+            const int left = runs[(size_t) firstRun].start;
+            bounds = bounds.getUnion (juce::Rectangle<int> (left, y, runs.back().end - left, 1));
         }
     }
     // The closing entry gives the last row an end, so rowStarts[sy + 1] exists for every row.
     rowStarts.push_back ((int) runs.size());
-    if (! runs.empty())
-        bounds = { x0, y0, x1 - x0, y1 - y0 };
 }
 
 void VisibleRuns::blendOnto (juce::Image& target, const juce::Image& picture, juce::Rectangle<int> area,
